The host tablet tests announce more than they check. The role case is named for standby, primary and unpaired machines, yet no unpaired machine appears in it, and the track volume is the only mixer action covered. The preset cases do not check that loop plans come back, and the preset loaded on a running server has no loops at all. Please cover unpaired machines, the remaining mixer actions, changes made on a running server under the standby and primary roles, and presets carrying loop plans and looped songs. A broken relay or a half-loaded preset should fail a test.

I start from the role case. Its name promises three situations, but it sets only a relay with the role "standby" and then one with the role "primary". An unpaired machine, which has no relay at all, never takes part. A handler that relayed unless the role was "standby" would satisfy both existing expectations, although it would be wrong for a relay whose role text is neither word.

An unpaired machine comes in two forms, and I want both. The first is a fresh HostTabletHandlers with no relay set, where peer_role() should be empty and peer_pin() should hold no value. The second is a relay that exists but reports a role other than the two known words; PeerRelayPort allows such a text for an unpaired machine. I use the empty string there, so the five calls run and the recording must stay an empty array.

The primary expectation remains exact, because comparing the whole array catches a missing, extra or misplaced relay. After the unpaired calls I check that the primary's recording still has 4 entries, which shows that the handlers have let go of the previous relay. Setting a null relay must then give an empty peer_role() again. On the standby I also call play, loop cycle and song loop toggle, since a standby is supposed to ignore operator actions.

The mixer is the next gap. Only on_web_track_volume_set is called, with index 0 and volume 0.5. Mute, solo, both routings, the master volume, the cue volume and the metronome go through handlers of their own, and a slip in one of them would go unnoticed. They share one contract: a standby does nothing, a primary relays, and the returned bool says whether the engine sent the change. With no engine, that bool should be false under any role.

I put the eight mixer calls in a table and run it under the roles "standby", "" and "primary". The alternative is eight blocks of copied calls, or a full expected array like the one in the role case. The full array needs the exact action names and argument keys of seven further actions, and I would have to confirm those first. Counting the relays and requiring distinct names already catches a forgotten relay, a doubled one and two handlers sharing a name by mistake. For the volume I know the exact arguments, so I compare them.

Some handlers must not relay even on a primary. HostTabletHandlers documents meter subscriptions as never relayed and the jump mapping refresh as local only. They return nothing, so the only thing to observe is a fresh primary recording, which has to stay empty after the three calls.

The persistence case has the same hole. It saves under a standby and relays under a primary, but it never saves on a machine without a peer, which is probably the most common setup. I set a null relay, send "C" through four of the saved callbacks and read the settings back. The earlier primary recording must still hold its 2 actions. The value "C" appears in no earlier call of that case, so a stale setting cannot pass for a fresh save.

Those tests call the handlers directly, so nothing checks that AppAPI connects a running server to them under a given role. I add a case that starts the engine, waits for both songs and changes things through the server's own methods. Under a standby, chaining "Intro" and looping "Song B" must reach chain_markers and song_loop_songs, and the relay must record nothing. Under a primary, unchaining "Intro" must save an empty list, and a section cue must be relayed as "section_cues" without being saved.

That running case changes what RecordingRelay must guarantee. Today relay_action takes the mutex for the write, but tests read the public actions member without it. This is harmless while handlers run on the test's thread. With a live server, another thread may relay while the test reads, and that would be a data race. I therefore make the array private and give tests copies taken under the lock.

There is a timing trap as well. The server can report both songs slightly before the host has finished saving the completed order, so a late "visible_order" relay might land in a recording. The standby comes first, where such a relay must not happen anyway. For the primary I look only at the relays of "section_cues" instead of comparing the whole array. Saves are awaited with eventually, as the other engine cases do.

Presets are the last area. Before loading "Late show", the present lines change visible_order and chain_markers, and afterwards they check those two and song_loop_songs. Loop plans are neither changed nor checked. If load_preset forgot them, the settings would simply keep their old plans and the test would pass. In the new lines loop_plans becomes a map with only "C" before the load, and the expected value afterwards is a map with only "B" and its empty list. A forgotten key leaves "C" in place and fails.

The running-server case has a similar weakness, because the "Short" preset has an empty loop_plans and an empty song_loop_songs. A server that ignored both values would look correct. I add a preset named "Loops" with an "x2" plan on "Song B" and a loop on "Intro". Loading it after "Short" must restore the order Intro, Song B, clear the chain flag of "Song B" and bring in both loops. Loading "Short" again must remove them, so this checks replacement in both directions.

The tests reach load_preset only through AppAPI, so the order of its two steps is untested. The free function documents that the values go into the settings first and are then handed to the applier. I call it with an applier that records its four arguments and reads visible_order from the settings at that moment. An unknown name must report not_found and leave the call count at 0, and a known one must raise it to 1.

No production behaviour changes, and no existing expectation is weakened. The comment about "the two recordings" has to change, because that case now produces more than two. The comment before the preset load must also mention the loop plans. The names I expect in saved settings and relayed actions are ones these tests already use, apart from the preset texts that the new cases supply themselves.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_api.hpp"
 #include "app/host_presets.hpp"
@@ -81,16 +85,31 @@
   std::string role() const override { return _role; }
   void relay_action(const std::string& action, const json& arguments) override {
     std::lock_guard lock(_mutex);
-    actions.push_back({{"action", action}, {"args", arguments}});
+    _actions.push_back({{"action", action}, {"args", arguments}});
   }
   // A fixed value, so that a test can see the handlers pass on the relay's PIN rather than one of
   // their own.
   std::optional<std::string> peer_pin() const override { return "654321"; }
-  json actions = json::array();
+  // A copy taken under the lock, because a running server may relay from another thread while the
+  // test reads.
+  json recorded() const {
+    std::lock_guard lock(_mutex);
+    return _actions;
+  }
+  // The arguments of each relay of one action, in call order.
+  json arguments_of(const std::string& action) const {
+    std::lock_guard lock(_mutex);
+    json found = json::array();
+    for (const json& entry : _actions) {
+      if (entry["action"].get<std::string>() == action) found.push_back(entry["args"]);
+    }
+    return found;
+  }
 
  private:
   std::string _role;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;
+  json _actions = json::array();
 };
 
 using HostTabletTest = testing::IsolatedSettingsInEnglishTest;
@@ -161,7 +180,7 @@
 }
 
 // The same five calls are made under each role with no engine running, so any difference between
-// the two recordings comes from the role alone.
+// the recordings comes from the role alone.
 TEST_F(HostTabletTest, StandbyHandlersDoNothingPrimaryRelaysUnpairedRunsLocally) {
   HostTabletHandlers handlers;
   const auto act = [&] {
@@ -171,10 +190,19 @@
     EXPECT_FALSE(handlers.on_web_track_volume_set(0, 0.5)) << "no engine: nothing applied";
     handlers.on_web_loop_release();  // needs an engine: stops before the relay
   };
+  // Without a relay the machine is unpaired, and the calls must do without one.
+  EXPECT_EQ(handlers.peer_role(), "");
+  EXPECT_FALSE(handlers.peer_pin().has_value());
+  act();
+
   auto standby = std::make_shared<RecordingRelay>("standby");
   handlers.set_peer_relay(standby);
   act();
-  EXPECT_EQ(standby->actions, json::array());
+  // The remaining transport and loop actions are ignored by a standby as well.
+  handlers.on_web_play_requested();
+  handlers.on_web_loop_cycle(std::nullopt, std::nullopt, false);
+  handlers.on_web_song_loop_toggle("Intro");
+  EXPECT_EQ(standby->recorded(), json::array());
 
   auto primary = std::make_shared<RecordingRelay>("primary");
   handlers.set_peer_relay(primary);
@@ -182,12 +210,60 @@
   // Four actions for five calls: the loop release is absent because there is no engine. The volume
   // change is relayed although it was not applied here and returned false, so a relay does not
   // depend on the local result.
-  EXPECT_EQ(primary->actions, (json::array({{{"action", "manual_trigger"}, {"args", {{"name", "Intro"}}}},
-                                            {{"action", "stop"}, {"args", json::object()}},
-                                            {{"action", "preroll_measures_changed"}, {"args", {{"measures", 2}}}},
-                                            {{"action", "track_volume_set"}, {"args", {{"index", 0}, {"volume", 0.5}}}}})));
+  EXPECT_EQ(primary->recorded(), (json::array({{{"action", "manual_trigger"}, {"args", {{"name", "Intro"}}}},
+                                               {{"action", "stop"}, {"args", json::object()}},
+                                               {{"action", "preroll_measures_changed"}, {"args", {{"measures", 2}}}},
+                                               {{"action", "track_volume_set"}, {"args", {{"index", 0}, {"volume", 0.5}}}}})));
   EXPECT_EQ(handlers.peer_role(), "primary");
   EXPECT_EQ(handlers.peer_pin(), "654321");
+
+  // A relay may exist while no pair is formed: its role is then neither of the two known words.
+  auto unpaired = std::make_shared<RecordingRelay>("");
+  handlers.set_peer_relay(unpaired);
+  act();
+  EXPECT_EQ(unpaired->recorded(), json::array());
+  EXPECT_EQ(primary->recorded().size(), 4u) << "the replaced relay hears nothing more";
+  handlers.set_peer_relay(nullptr);
+  EXPECT_EQ(handlers.peer_role(), "");
+}
+
+// No engine runs here, so each mixer handler answers false whatever the role; only the relays
+// differ.
+TEST_F(HostTabletTest, EachMixerActionIsRelayedOnceByAPrimaryAndByNoOtherRole) {
+  HostTabletHandlers handlers;
+  const std::vector<std::pair<std::string, std::function<bool()>>> mixer = {
+      {"track mute", [&] { return handlers.on_web_track_mute_toggle(0, true); }},
+      {"track solo", [&] { return handlers.on_web_track_solo_toggle(0, true); }},
+      {"track routing", [&] { return handlers.on_web_track_routing_set(0, "output", "type", "Master"); }},
+      {"track volume", [&] { return handlers.on_web_track_volume_set(0, 0.5); }},
+      {"master volume", [&] { return handlers.on_web_master_volume_set(0.5); }},
+      {"master cue volume", [&] { return handlers.on_web_master_cue_volume_set(0.5); }},
+      {"master routing", [&] { return handlers.on_web_master_routing_set("type", "Master"); }},
+      {"metronome", [&] { return handlers.on_web_metronome_toggle(true); }},
+  };
+  for (const char* role : {"standby", "", "primary"}) {
+    auto relay = std::make_shared<RecordingRelay>(role);
+    handlers.set_peer_relay(relay);
+    for (const auto& [name, act] : mixer) EXPECT_FALSE(act()) << name << " under the role '" << role << "'";
+    const json recorded = relay->recorded();
+    if (relay->role() != "primary") {
+      EXPECT_EQ(recorded, json::array()) << "under the role '" << role << "'";
+      continue;
+    }
+    std::set<std::string> names;
+    for (const json& entry : recorded) names.insert(entry["action"].get<std::string>());
+    EXPECT_EQ(recorded.size(), mixer.size());
+    EXPECT_EQ(names.size(), mixer.size()) << "two handlers share an action name";
+    EXPECT_EQ(relay->arguments_of("track_volume_set"), (json::array({{{"index", 0}, {"volume", 0.5}}})));
+  }
+
+  // Meters and the jump mapping belong to each machine, so even a primary keeps them to itself.
+  auto primary = std::make_shared<RecordingRelay>("primary");
+  handlers.set_peer_relay(primary);
+  handlers.on_web_track_meter_subscribe(0);
+  handlers.on_web_track_meter_unsubscribe(0);
+  handlers.on_web_jump_mapping_refresh();
+  EXPECT_EQ(primary->recorded(), json::array());
 }
 
 // Saving and relaying are separate decisions: a standby saves what it is told but sends nothing
@@ -202,7 +278,7 @@
   handlers.on_song_loop_changed({"B"});
   handlers.on_mixer_pinned_tracks_changed({"Bass"});
   handlers.on_web_section_cue_changed(json::object());
-  EXPECT_EQ(relay->actions, json::array());
+  EXPECT_EQ(relay->recorded(), json::array());
   // The settings keys differ from the callback names: chain flags are stored as chain_markers and
   // looped songs as song_loop_songs.
   const json saved = load_settings();
@@ -221,8 +297,21 @@
   handlers.on_web_section_cue_changed({{"A", json::array()}});
   // Three callbacks ran but two actions are expected. Pinned mixer tracks are saved on each
   // machine and not relayed, even from a primary.
-  EXPECT_EQ(primary->actions, (json::array({{{"action", "visible_order"}, {"args", {{"order", {"A"}}}}},
-                                            {{"action", "section_cues"}, {"args", {{"cues", {{"A", json::array()}}}}}}})));
+  EXPECT_EQ(primary->recorded(), (json::array({{{"action", "visible_order"}, {"args", {{"order", {"A"}}}}},
+                                               {{"action", "section_cues"}, {"args", {{"cues", {{"A", json::array()}}}}}}})));
+
+  // A machine without a peer saves just the same.
+  handlers.set_peer_relay(nullptr);
+  handlers.on_visible_order_changed({"C"});
+  handlers.on_chain_flags_changed({"C"});
+  handlers.on_loop_plan_changed({{"C", json::array()}});
+  handlers.on_song_loop_changed({"C"});
+  const json alone = load_settings();
+  EXPECT_EQ(alone["visible_order"], json::array({"C"}));
+  EXPECT_EQ(alone["chain_markers"], json::array({"C"}));
+  EXPECT_TRUE(alone["loop_plans"].contains("C"));
+  EXPECT_EQ(alone["song_loop_songs"], json::array({"C"}));
+  EXPECT_EQ(primary->recorded().size(), 2u);
 }
 
 TEST_F(HostTabletTest, PresetsSaveListLoadDeleteWithTheLimitOfTenAndOnlyVisibleSongs) {
@@ -253,17 +342,19 @@
   EXPECT_EQ(api.list_presets().size(), 10u);
   EXPECT_EQ(api.list_presets().front(), "Late show");
 
-  // The order and chain are changed so that loading has something to restore. song_loop_songs
-  // still holds "Hidden" and "B", so finding only "B" after the load proves the list was replaced,
-  // not merged.
+  // The order, chain and loop plans are changed so that loading has something to restore.
+  // song_loop_songs still holds "Hidden" and "B", so finding only "B" after the load proves the
+  // list was replaced, not merged.
   update_settings([](json& settings) {
     settings["visible_order"] = {"C"};
     settings["chain_markers"] = json::array();
+    settings["loop_plans"] = {{"C", json::array()}};
   });
   EXPECT_EQ(api.load_preset("Late show"), (json{{"success", true}}));
   const json loaded = load_settings();
   EXPECT_EQ(loaded["visible_order"], json::array({"A", "B"}));
   EXPECT_EQ(loaded["chain_markers"], json::array({"A"}));
+  EXPECT_EQ(loaded["loop_plans"], (json{{"B", json::array()}})) << "the plan of C is gone";
   EXPECT_EQ(loaded["song_loop_songs"], json::array({"B"}));
   EXPECT_EQ(api.load_preset("Nope"), (json{{"success", false}, {"error", "not_found"}}));
 
@@ -281,7 +372,10 @@
   // case needs a song Live does not have and a preset with no content.
   std::ofstream(_home / "gigrail_presets.json")
       << R"({"Short": {"visible_order": ["Song B", "Gone"], "chain_markers": ["Song B"], "loop_plans": {},
-             "song_loop_songs": []}, "Empty": {}})";
+             "song_loop_songs": []},
+             "Loops": {"visible_order": ["Intro", "Song B"], "chain_markers": [],
+             "loop_plans": {"Song B": [{"section_name": "V", "position_beats": 64, "mode": "x2"}]},
+             "song_loop_songs": ["Intro"]}, "Empty": {}})";
   AppAPI api;
   ASSERT_EQ(api.start_engine(), (json{{"success", true}}));
   auto* server = api.web_control_server();
@@ -294,10 +388,82 @@
   EXPECT_EQ(server->get_visible_order(), (std::vector<std::string>{"Song B", "Intro"}));
   EXPECT_TRUE(server->is_chained("Song B"));
 
+  // Another preset takes the place of the first as a whole: the chain flag goes, the loops come.
+  EXPECT_EQ(api.load_preset("Loops"), (json{{"success", true}}));
+  EXPECT_EQ(server->get_visible_order(), (std::vector<std::string>{"Intro", "Song B"}));
+  EXPECT_FALSE(server->is_chained("Song B"));
+  EXPECT_TRUE(server->is_song_looped("Intro"));
+  const auto planned = server->get_loop_plan_entry("Song B", "V", 64.0);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->mode, "x2");
+  // Back to the first one, whose empty loop values must clear those of the second.
+  EXPECT_EQ(api.load_preset("Short"), (json{{"success", true}}));
+  EXPECT_FALSE(server->is_song_looped("Intro"));
+  EXPECT_TRUE(server->get_loop_plan_for_song("Song B").empty());
+
   EXPECT_EQ(api.update_show_info("Band", "Venue", "Today", "22:30"), (json{{"ok", true}}));
   EXPECT_EQ(api.get_initial_state()["band_name"], "Band");
   api.stop_engine();
 }
 
+// The settings are read inside the applier, which shows that they are written before the hand-over.
+TEST_F(HostTabletTest, ALoadedPresetIsSavedThenHandedOverAndAnUnknownOneIsNot) {
+  const json plans = {{"A", json::array({{{"section_name", "V"}, {"position_beats", 0}, {"mode", "x1"}}})}};
+  update_settings([&](json& settings) {
+    settings["visible_order"] = {"A", "B"};
+    settings["chain_markers"] = {"B"};
+    settings["loop_plans"] = plans;
+    settings["song_loop_songs"] = {"A"};
+  });
+  ASSERT_EQ(save_preset("Evening")["success"], true);
+  update_settings([](json& settings) { settings["visible_order"] = {"C"}; });
+
+  int calls = 0;
+  json handed;
+  json saved_order;
+  const PresetApplier apply = [&](const std::vector<std::string>& order, const std::vector<std::string>& chain,
+                                  const json& loop_plans, const std::vector<std::string>& song_loops) {
+    ++calls;
+    handed = {{"order", order}, {"chain", chain}, {"plans", loop_plans}, {"song_loops", song_loops}};
+    saved_order = load_settings()["visible_order"];
+  };
+  EXPECT_EQ(load_preset("Nope", apply), (json{{"success", false}, {"error", "not_found"}}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(load_preset("Evening", apply)["success"], true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, (json{{"order", {"A", "B"}}, {"chain", {"B"}}, {"plans", plans}, {"song_loops", {"A"}}}));
+  EXPECT_EQ(saved_order, json::array({"A", "B"}));
+}
+
+// The changes are made on the server itself, so this covers the way from there to the handlers.
+TEST_F(HostTabletTest, ChangesOnARunningServerAreSavedByAStandbyAndRelayedByAPrimary) {
+  OscResponder live;
+  live.answer("/live/song/get/cue_points", SHOW_CUE_POINTS);
+  AppAPI api;
+  ASSERT_EQ(api.start_engine(), (json{{"success", true}}));
+  auto* server = api.web_control_server();
+  ASSERT_TRUE(eventually([&] { return server->build_state_snapshot()["all_markers"].size() == 2; }, 10.0));
+
+  auto standby = std::make_shared<RecordingRelay>("standby");
+  api.set_peer_relay(standby);
+  EXPECT_EQ(server->toggle_chain("Intro"), std::optional<bool>(true));
+  EXPECT_TRUE(server->toggle_song_loop("Song B"));
+  server->set_section_cue("Intro", "V", 0.0, "C", 16.0);
+  EXPECT_TRUE(eventually([] { return load_settings()["chain_markers"] == json::array({"Intro"}); }, 10.0));
+  EXPECT_TRUE(eventually([] { return load_settings()["song_loop_songs"] == json::array({"Song B"}); }, 10.0));
+  EXPECT_EQ(standby->recorded(), json::array());
+
+  // Only the cue relays are looked at: the order completed at the start may still be on its way.
+  auto primary = std::make_shared<RecordingRelay>("primary");
+  api.set_peer_relay(primary);
+  EXPECT_EQ(server->toggle_chain("Intro"), std::optional<bool>(false));
+  server->set_section_cue("Song B", "V", 64.0, "C", 80.0);
+  EXPECT_TRUE(eventually([] { return load_settings()["chain_markers"] == json::array(); }, 10.0));
+  ASSERT_TRUE(eventually([&] { return primary->arguments_of("section_cues").size() == 1; }, 10.0));
+  EXPECT_TRUE(primary->arguments_of("section_cues")[0]["cues"].contains("Song B"));
+  EXPECT_FALSE(load_settings().contains("section_cues")) << "cues are never saved";
+  api.stop_engine();
+}
+
 }  // namespace
 }  // namespace gigrail
